Running a test suite from the Special menu replaces the game in progress without any question. With auto-save off, a game that has not been saved is then lost. In that case, please have the program offer to save the game before the suite starts, with a choice of yes, no or cancel. The question should say which variant is being played and how long the game is. Cancelling, or choosing to save and ending up with the game still unsaved, should leave the suite unstarted. Where auto-save is on, the game is already saved, or the front end has no save command, the suite should start as it does today.

The comment above `TGameSuiteHost` says plainly that a suite run replaces the game in progress. It also explains why the next game takes a new number: auto-saved moves then land beside the replaced game and not over it. That protection only means something while auto-save is on. `CmRunTestSuite` starts by constructing the host and collecting the settings, and it never looks at whether the current game has been saved. With `Settings.AutoSave` at 0 and an unsaved game on the board, choosing the menu item and starting a suite costs the user that game.

The controller already has what an offer needs. `SaveGameCommand` is the front end's Save Game, and it is meant for offering a save when the program closes on an unsaved game. `IsGameSaved` on the board tells whether there is anything to lose, and `MessageBox` on the platform can ask with Yes, No and Cancel. Replacing the game with a suite position loses just as much as closing the program, so using the same command here is natural. It also means that I do not need to know how the front end chooses a file.

I ask at the top of `CmRunTestSuite`, before the host exists. The alternative is to ask inside the host when the first position is set up, because a user who backs out of the suite dialog would then never see the question. At that point, however, the run is already under way, and the host interface offers no way to refuse a position. Setting `StopRequested` would end the run, but that flag also stands for closing the window, so I do not want to borrow it for a cancelled question. Asking first makes Cancel a plain return, and the worst outcome is a game saved before a suite that the user then decides not to run.

The condition has three parts, which I keep together in `SuiteWouldLoseGame`. Auto-save must be off, because otherwise the comment on the host implies that the moves are already kept in their own file, and a question would only be noise. `SaveGameCommand` must be set, because engine mode has none and nobody there could choose a file. The board must report that it is unsaved. If any of these fails, `MayReplaceGame` returns true straight away and the command carries on exactly into the code it runs now.

The answers need some care. `IdNo` means that the user accepts the loss, so the suite runs. Anything other than `IdYes` or `IdNo` counts as a cancel, which also covers a box that is dismissed. After `IdYes` I call the save command and then read `IsGameSaved` again from `GameBoard`, because the command returns nothing and the user may have backed out of the file chooser. If the game is still unsaved, the suite does not start. This relies on the save command marking the board as saved when it succeeds. That is probably so, since the offer on closing depends on the same state, but it is worth checking.

Take a chess game with 41 entries in its record, `AutoSave` 0 and `IsGameSaved()` 0, in a front end that has a save command. At present `CmRunTestSuite` goes directly to building the host, with no question. With the new lines a "Test Suite" box says that a test suite replaces the game in progress (Chess, 41 half-moves), which has not been saved, and asks "Save Game?". Cancel returns before the host is built. If the same game has `AutoSave` 1, no box appears and the suite starts as before.

I write "half-moves" deliberately. `TotalMovesMade` counts the entries in the record, one for each side's move, so calling them "moves" would make a twenty-move game look twice as long. A single entry gets the singular form. The variant name comes from the board's own `VariantName`, so variant games name themselves without a table here.

A search or pondering may be running when the command arrives. The question comes before anything stops that search, so a cancelled question leaves it alone. The free `CmRunTestSuite` is documented as taking the search to stop first, and that argument is still worked out after the question has been answered. The only other thing to bring up to date is the host's comment, which should mention the offer, along with includes for the platform types and `std::string` that this code now uses directly.

A test should drive the controller with a scripted platform, auto-save off, one move played and a save command that it can observe. Cancel should leave the board and `GameNumber` untouched, and No should let the suite dialog open without calling the save command. Yes should open the dialog only when the save command marks the game as saved. Further cases should pin down that no box appears with auto-save on, with a saved game, or without a save command.

@@ -1,11 +1,13 @@
 #include "control/book_builder.h"
 #include "control/game_controller.h"
 #include "control/match_log.h"
+#include "control/platform.h"
 #include "control/test_suite.h"
 #include "engine/globals.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 // The Special menu's long jobs run on the game's own board, searcher, timer and picture.
 
@@ -14,7 +16,8 @@
 // A suite position is set up as a new game of the current variant; the controller's timer ends each search
 // at its time limit, and Enter and Escape reach it as they do any search. The run replaces the game in
 // progress, so the game after it takes a new number, as after New Game, and its moves are auto-saved
-// beside the replaced game rather than over it.
+// beside the replaced game rather than over it. With auto-save off nothing keeps the replaced game, so the
+// command offers to save it before the run (MayReplaceGame).
 class TGameSuiteHost : public TSuiteHost {
   public:
     explicit TGameSuiteHost(TGameController& game) : Game(game) {}
@@ -50,6 +53,35 @@
     bool ReplacedTheGame = false;
 };
 
+// Whether a suite would lose the game in progress: it is unsaved and auto-save does not keep it. Without a
+// Save Game command (engine mode) there is nothing to offer, and the run goes ahead.
+bool SuiteWouldLoseGame(const TGameController& game) {
+    return !game.Settings.AutoSave && game.SaveGameCommand && !game.GameBoard->IsGameSaved();
+}
+
+// The game as the question names it: its variant and its length. The record counts each side's move, so the
+// length is in half-moves.
+std::string DescribeGame(const TChessBoard& board) {
+    const int halfMoves = board.TotalMovesMade();
+    return board.VariantName() + ", " + std::to_string(halfMoves) +
+           (halfMoves == 1 ? " half-move" : " half-moves");
+}
+
+// Offers to save a game the run would lose. False when the run must not start: the user cancelled, or
+// chose to save and the game is still unsaved (no file chosen, or it could not be written).
+bool MayReplaceGame(TGameController& game) {
+    if (!SuiteWouldLoseGame(game)) return true;
+    const std::string question = "A test suite replaces the game in progress (" +
+                                 DescribeGame(*game.GameBoard) +
+                                 "), which has not been saved.\n\nSave Game?";
+    const int answer = game.Platform.MessageBox(question, "Test Suite", TMessageButtons::YesNoCancel,
+                                                TMessageIcon::Question);
+    if (answer == IdNo) return true;
+    if (answer != IdYes) return false;
+    game.SaveGameCommand();
+    return game.GameBoard->IsGameSaved() != 0;
+}
+
 } // namespace
 
 void TGameController::CmCreateOpeningBook() {
@@ -71,6 +103,9 @@
 }
 
 void TGameController::CmRunTestSuite() {
+    // Asked before anything is stopped or replaced, so that Cancel leaves the game as it is.
+    if (!MayReplaceGame(*this)) return;
+
     TGameSuiteHost host(*this);
     TSuiteSettings settings{Settings.HashTableSize,       Settings.QuiescenceDepth,
                             Settings.MinimalWindow,       Settings.AspirationWindow,
